The mount point that `fileSystemAt` reports can be wrong, because it is taken to be the folder above which the device number changes. A read-only bind mount of a folder from the same disk is reported as a folder further up, often `/`. A folder reached through a symbolic link to another disk is reported as the link itself, and a btrfs subvolume passes for a mount of its own. Users told which disk is read-only or full then look in the wrong place. Report the folder where the file system is really mounted, with links resolved. Where the system's mount information cannot be read, judging by device is still fine.

`mountPointOf` works from one observation: it takes the device number of the path, climbs from folder to parent, and stops where the parent has another device or cannot be examined, or where there is no parent left. The folder it stops at is reported as the mount point. That is right for a separate disk mounted on an ordinary folder and reached by its plain path. The device number, however, identifies a file system, while a mount point belongs to a mount, and the two do not always change at the same place.

A bind mount is the clearest failure. Suppose `/data/ledger` is bind-mounted read-only on `/srv/ledger`, and both lie on the root disk. `/srv/ledger`, `/srv` and `/` then share one `st_dev`, so the loop passes straight through the mount and returns `/`. `statvfs` on the path still reports the read-only flag of the bind mount, so the state pairs a correct `readOnly` with the mount point of a different, writable mount.

Symbolic links fail in the opposite direction. `stat` follows a link, but `absolutePath` only shortens the text of the path. If `/home/user/ledger` is a link to `/mnt/stick/ledger`, the first `stat` gives the stick's device, the parent `/home/user` has the home disk's device, and the loop stops at once. The present answer is `/home/user/ledger`, which is no mount point at all. A btrfs subvolume inside a mounted file system has a device number of its own, so it is mistaken for a mount in the same way.

This matters because the field exists to explain a failure. `FileSystemState` documents `mountPoint` as the folder the file system is mounted on, and `app/ledger_messages.cpp` asks `fileSystemAt` about the file of an error, probably to word a message for the user. A message that names `/` as read-only, or names a link as a disk, sends the user to check the wrong thing.

The kernel already knows the answer, so I ask it. `mountIdOf` opens the folder with `O_PATH`, which needs no read permission on the folder itself, and takes the `mnt_id` value from the descriptor's entry under `/proc/self/fdinfo`. `mountPointOfId` then looks for the line of `/proc/self/mountinfo` whose first field is that number and returns its fifth field, the mount point. The device number plays no part in this, so neither a bind mount on the same disk nor a subvolume can mislead it. For the bind mount above the answer becomes `/srv/ledger`.

I considered reading only `mountinfo` and choosing the longest mount point that is a prefix of the path. That needs care at folder boundaries, and it goes wrong when a later mount covers a folder that has older mounts below it: the older entries are still listed although nothing can reach them. Matching by number avoids both problems. Qt's `QStorageInfo` would be shorter, but it applies its own rules for choosing among mounts, and I would have to check how they treat these very cases before relying on it.

Links have to be resolved before anything else, so `mountPointOf` starts from `canonicalFilePath`. It then takes the folder itself, or the folder that holds the file, as it does now. I keep that step on purpose, because a single file can also be a bind mount, and asking for the file's own mount would return a file where the field promises a folder. With the link example, the folder becomes `/mnt/stick/ledger` and the answer `/mnt/stick`. If the path disappears in the meantime, the canonical path is empty and the result stays empty, which the field already defines as not known.

The mount table does not write paths literally. A blank, a tab, a line feed or a backslash appears as a backslash with three octal digits, so that the fields can be separated by blanks. A disk mounted on `/media/My Disk` is listed as `/media/My\040Disk`. `unescaped` turns `040` into the byte 32 and moves past the digits, and only then decodes the bytes with `QFile::decodeName`. Working on bytes first keeps names with multi-byte characters intact.

The kernel's answer may be missing: `/proc` may not be mounted, an old kernel may not write `mnt_id`, or a mount may be absent from the process's own table. In each of these cases one of the two helpers returns an empty value, and the climb by device runs as before. It now climbs from the resolved folder, so the link example still gives `/mnt/stick` there, provided the stick has a device of its own. Bind mounts on the same disk and subvolumes remain indistinguishable in that situation, and that is acceptable for a last resort.

A test without special rights can make a link in a temporary folder and check that the mount point reported through the link equals the one reported for its target. This only exposes the present fault if the target lies on another device, such as a memory file system where the machine has one. A bind mount needs privileges, so that case suits a test that skips itself when it cannot mount. It should expect the bound folder, and a second variant with a blank in the folder's name would cover the octal form. For a plain folder, the test should check that the reported mount point is the resolved path itself or one of its parents.

@@ -1,10 +1,14 @@
 #include "platform/db/FileSystem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -28,6 +32,21 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// A path as the system's mount table writes it: a blank, a tab, a line feed
+// or a backslash in it stands there as a backslash and three octal digits.
+QString unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? char(code) : field.at(i);
+        if (octal)
+            i += 3;
+    }
+    return QFile::decodeName(path);
+}
+
 // The path itself, or the nearest folder above it that is there.
 QString nearestThere(const QString &absolute)
 {
@@ -42,15 +61,55 @@
     return path;
 }
 
-// The folder above which the device changes: where the file system of the
-// folder `path` is mounted.
+// The number the system gives the mount that holds `folder`; empty where it
+// does not tell.
+QByteArray mountIdOf(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray id;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("mnt_id:"))
+                id = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    ::close(fd);
+    return id;
+}
+
+// The mount point of the mount with the number `id`; "" when it is not listed.
+QString mountPointOfId(const QByteArray &id)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (id.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The first field is the mount's number, the fifth its mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(0) == id)
+            return unescaped(fields.at(4));
+    }
+    return {};
+}
+
+// Where the file system of `path` is mounted, symbolic links resolved: as the
+// system lists it, or else the folder above which the device changes (which
+// misses a bind mount from the same device).
 QString mountPointOf(const QString &path)
 {
     struct stat st = {};
-    if (!statOf(path, &st))
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || !statOf(real, &st))
         return {};
     const dev_t device = st.st_dev;
-    QString folder = S_ISDIR(st.st_mode) ? path : QFileInfo(path).absolutePath();
+    QString folder = S_ISDIR(st.st_mode) ? real : QFileInfo(real).absolutePath();
+    const QString listed = mountPointOfId(mountIdOf(folder));
+    if (!listed.isEmpty())
+        return listed;
     for (;;) {
         const QString parent = QFileInfo(folder).absolutePath();
         struct stat up = {};
